The parameterised comparison of the network step with the direct evaluation runs its cases with two post layers, leaky post activations and a tanh output. Other layouts that the network supports are therefore not compared there: one or three post layers, tanh post layers and an output without an activation. An error confined to one of those paths could pass this comparison. Please let a case choose these three settings and add cases, for causal and centred networks, that cover them, including two-group layouts. The existing cases must keep comparing what they compare today.

MatchesDirectEvaluation builds its NetworkShape from a StepCase, but the part of the shape that the output step works through is fixed. The body sets postLayerCount to 2, postActivation to Activation::leakyRelu and outputActivation to Activation::tanh whatever the case says. StepCase ends with groups and inputTaps, so a row has no way to ask for anything else. The parameters vary what goes into the skip values, while the stages that follow them keep one layout.

The fixed count matters because two is a convenient number. NetworkState has two work buffers, workA and workB, and the output step probably alternates between them from one post layer to the next. If so, an even count always finishes in the same buffer, and a mistake about which buffer the final layer reads would appear only with an odd count. One layer also has no post layer fed by another post layer, and three layers repeat that step. I want both odd counts compared at these widths.

The activations are a similar gap. NetworkWeights.h says that post layers run tanh for Activation::tanh and the leaky form otherwise, and that the output layer runs tanh or nothing. The comparison takes the leaky branch for the post layers and the tanh branch for the output. The tanh output also hides part of what it should show. If the final layer produces 5.0 in one evaluation and 5.01 in the other, tanh turns both into roughly 0.9999 and the difference nearly vanishes. Without an output activation the two values stay 0.01 apart.

I add three members at the end of StepCase, postLayers, postActivation and outputActivation, with default member initializers equal to the values the body uses now. StepCase is an aggregate, so a row that stops after the input taps stays valid. For example, centred_clip_two_groups ends with two groups and one input tap. It gets two layers, leaky and tanh today, and it gets the same three values from the defaults. A row such as causal_one_post_layer_linear_output cannot be expressed today; with the new members it sets postLayerCount to 1 and outputActivation to Activation::none.

The alternative is a separate test with its own loop over frames and levels. That would duplicate the setup and the rules for comparing each level, and the two copies could drift apart. Extending every existing row with three more values would also work, but it would touch cases whose meaning does not change. Instead I put the new rows in a second instantiation of the same suite, under its own prefix, so that their longer column list has its own comment.

The four rows combine the settings rather than changing one at a time. One post layer and a linear output run on a causal network, and three tanh post layers with a tanh output run on a causal network with two groups and conditioning. On the centred side, one row has three leaky layers with a linear output, and the other has two tanh layers with a linear output, two groups, conditioning and an embedding. I leave clip off in all of them. Large weights are used when clip is on, and without the tanh at the end they could enlarge the small rounding differences that the fused multiply-adds of level 0 cause. The two existing clipped rows keep their tanh output.

The comment on the -7 filler needs attention, because it argues from the range of tanh. That argument fails for a linear output, which can take values outside -1 to 1. The filler still does its job: the entries of group 0 are checked against the reference, and an entry of another group that was written would have to equal -7 exactly to escape notice. I reword the comment to say this and keep the filler value.

The reference needs no change. Its output function already loops over postLayerCount, picks the post activation through activate and applies fastTanh only when the output activation is tanh. The new rows should therefore pin the frame step to the same arithmetic on the paths that the fixed settings leave out. The kernel levels without fused multiply-adds are meant to match that reference bit for bit.

@@ -380,6 +380,11 @@
     bool clip;
     int groups;
     int inputTaps;
+    // The stages after the skip values. A row that stops at the input taps gets two leaky post
+    // layers and a tanh output.
+    int postLayers = 2;
+    Activation postActivation = Activation::leakyRelu;
+    Activation outputActivation = Activation::tanh;
 };
 
 class NetworkStepAgainstReference : public ::testing::TestWithParam<StepCase>
@@ -401,7 +406,7 @@
     s.residualWidth = 7;
     s.skipWidth = 6;
     s.postWidth = 9;
-    s.postLayerCount = 2;
+    s.postLayerCount = c.postLayers;
     s.conditioningWidth = c.conditioning;
     s.embeddingWidth = c.embedding;
     s.embeddingRows = c.embedding > 0 ? 3 : 0;
@@ -409,8 +414,8 @@
     // The cap belongs to the leaky activation, so clipped cases need it here. The other cases use
     // tanh and so exercise a second skip activation.
     s.skipActivation = c.clip ? Activation::leakyRelu : Activation::tanh;
-    s.postActivation = Activation::leakyRelu;
-    s.outputActivation = Activation::tanh;
+    s.postActivation = c.postActivation;
+    s.outputActivation = c.outputActivation;
     // Large weights push the leaky activations past the cap when clip is on.
     // Weights representable in half precision, so that level 0 (half storage) differs from the
     // direct evaluation only by its fused multiply-adds.
@@ -426,9 +431,10 @@
         n.load (s, t, level, c.clip);
         reference::Network ref (s, t, c.clip);
         const int O = s.groupOutputWidths[0];
-        // The output has room for every group but is filled with -7 first. The output activation
-        // is tanh, which stays within -1 and 1, so a -7 found after the step can only be an entry
-        // that was not written.
+        // The output has room for every group but is filled with -7 first. The entries of group 0
+        // are compared with the reference, and the others must still hold -7 after the step. A
+        // tanh output stays within -1 and 1 and can never produce that value; a linear one would
+        // have to hit it exactly for a stray write to go unnoticed.
         std::vector<float> skip (size_t (s.skipWidth)), out (size_t (O * c.groups), -7.0f);
         bool sawCap = false;
         // The block with dilation 4 looks back 8 frames in a ring of 16 rows. Forty frames take it
@@ -512,6 +518,22 @@
                                              StepCase { "centred_clip_two_groups", 1, 0, 0, false, true, 2, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The same comparison with other stages after the skip values. Three columns follow the input taps:
+// the number of post layers, the post activation and the output activation. The odd layer counts
+// end on a different layer parity than the default of two, and a linear output shows the final
+// layer's values without tanh compressing them. Clipping stays off, because its large weights could
+// enlarge the rounding differences of level 0 when no tanh bounds the output.
+INSTANTIATE_TEST_SUITE_P (OutputStages, NetworkStepAgainstReference,
+                          ::testing::Values (StepCase { "causal_one_post_layer_linear_output", 0, 0, 0, false, false,
+                                                        1, 1, 1, Activation::leakyRelu, Activation::none },
+                                             StepCase { "causal_three_tanh_post_layers_two_groups", 0, 4, 0, false,
+                                                        false, 2, 1, 3, Activation::tanh, Activation::tanh },
+                                             StepCase { "centred_three_post_layers_linear_output", 1, 0, 0, false,
+                                                        false, 1, 1, 3, Activation::leakyRelu, Activation::none },
+                                             StepCase { "centred_tanh_post_layers_linear_output_two_groups", 1, 3, 2,
+                                                        true, false, 2, 3, 2, Activation::tanh, Activation::none }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (NetworkStep, FreshStateWithZeroInputGivesZero)
 {
     NetworkShape s;
